Switching a toggle on in a group runs the listeners of the toggle going off while the group is half switched. If such a listener switches on a third toggle, two can end up on. If it throws, none stays on and the toggle that was set is never told. Settle the group's values and marks before listeners run, also when a toggle starts, keeping the order: those going off first. A switch made by a listener should win, and an overtaken switch should not be announced as on. A throwing listener must not keep the group's other toggles from being told; the first exception still reaches the caller.

Apply currently mixes two jobs in one loop. For each other toggle of the group that is on, it calls other->Apply(false, ...), which stores the value, updates the mark and runs that toggle's listeners. Only when the loop has finished does it set value = on for the toggle that was actually set. Listeners are game code, so arbitrary code runs at a moment when the old toggle is off and the new one is not yet on.

The trouble shows when such a listener switches the same group. Take toggles A, B and C with A on, and let A's listener call C.Set(true) when A goes off. Someone calls B.Set(true), and suppose Others() returns C before A. The loop passes C, which is still off, and then switches A off. A's listener turns C on; nothing else in the group is on at that point, so nothing else is switched off. The loop ends and value = on makes B true. B and C are now both on in a group that should have one.

If Others() returns A before C, the same call ends differently. A goes off, its listener turns C on, and then the loop reaches C, finds it on and switches it off again. B comes on and C loses. So the result depends on where the toggles sit in the scene, which nobody writing a listener would expect. I want the same outcome in both arrangements, and it should be the switch requested last, because that is what the listener asked for.

Start has the same loop with a different symptom. The starting toggle already has value true, so a nested C.Set(true) switches the starting toggle off. If the loop then reaches C, it switches C off too, and the group ends with none on. Start therefore needs the same treatment as Apply.

Exceptions expose the same half-switched state. Suppose A is on and its listener throws when it goes off. Under the present lines, B.Set(true) leaves Apply before value = on runs: A is false, B is false, B's mark is not updated and B's listeners hear nothing. One faulty listener on one tab thus blocks the switch to another tab.

The remedy is to do the work in two steps. First, all values of the group are stored: SwitchOff sets value to false on the others that are on and returns them, and Apply then sets its own value. After that the marks are shown, and only then does any listener run. SwitchOff shows and announces nothing, so no listener can come in between the stored values. The order of announcements stays as it is, with the toggles that went off told before the one that was set.

I considered keeping the loop and calling Others() a second time just before value = on, to switch off whatever a listener turned on meanwhile. That would restore a single toggle being on, but it would override the listener's choice, and the second pass would run listeners again with the same problem one level down. Storing everything first removes the cause.

Once the values are settled early, an announcement can be out of date by the time its turn comes. With A on and B.Set(true), A is false and B is true when A's listener runs. Its C.Set(true) finds B on, switches it off, and tells B false and C true. Back in the outer call, value is false while on is true, so B must not now be announced as on. Apply therefore compares value with on before announcing its own toggle, and it announces a toggle that went off only if that toggle is still off. The final state is C alone, whatever order Others() returns.

Start needs one exception to that rule. The toggle promises to announce its value once when it starts, on or off, and that must hold even if a listener changes the value silently with SetWithoutNotify in the meantime. Start can simply call Apply(value, true), which passes the value the toggle already has. Apply records whether on differs from the value it found, and when it does not, it announces the current state in any case. This also lets Start drop its own copy of the loop. With value false, Apply leaves the group alone, as Start does today.

For exceptions, storing the values first is not enough. If A's listener threw and the exception left Apply straight away, B would be on without its listeners knowing, and a further tap on B would do nothing because it is already on. So the small Announcements class catches a throw from one toggle's announcement, lets the remaining ones run, and rethrows the first exception at the end. In the example above, A ends up false, B true, both have been announced, and the caller still gets A's exception with its own type. If a second toggle also throws, its exception is dropped, since only one can propagate.

The toggles that went off are held as Ref<UIToggle>, and Apply holds one to itself as well. Destroying a game object is deferred to the end of the frame, so raw pointers would probably do, but these handles are used after arbitrary listener code has run, and a Ref makes a toggle that is gone simply be skipped. Toggles that have not started stay silent as before, because announced_ is still checked before one that went off is told.

Callers notice one further difference. A listener of the toggle going off now finds the new toggle already on, where it used to find the group with none on. That is the point of the change, but listeners in game code that read the group at that moment should still be checked. In an overtaken switch, B is told it went off without having been told it came on; since the value it receives is its true state, I accept that.

There is one pattern to look out for. If two toggles of a group each switch themselves back on whenever they go off, they contradict each other, and with the group kept strictly exclusive they would call each other without end. Today they would both end up on, which is wrong as well. I prefer not to hide that contradiction behind a limit on nesting.

Tests should pin the three-toggle case in both scene orders and expect C alone to be on, with B never told true. They should cover a start during which a listener switches the group, and a listener of the toggle going off that sees the new one already on. For exceptions, a throwing listener on the toggle going off should leave the new toggle on and told, with the exception still reaching the caller. A plain switch should keep its order, off before on.

@@ -1,10 +1,13 @@
 /*
  * Holds an on/off state, shows it through a mark and announces its changes. Clicks and Set go
- * through Apply, which first switches off the other toggles of the same non-zero group, then
- * stores and shows the state, then notifies. Until Start has run, changes stay silent; Start
- * settles the group and announces the state it finds.
+ * through Apply, which first stores and shows the new state, switching off the other toggles of
+ * the same non-zero group, and then notifies: the toggles that went off first, then the one that
+ * was set. A listener therefore finds the group settled. Until Start has run, changes stay
+ * silent; Start settles the group and announces the state it finds.
  */
 #include "engine/ui/UIToggle.h"
+
+#include <exception>
 
 #include "engine/core/Binder.h"
 #include "engine/core/GameObject.h"
@@ -31,6 +34,20 @@
   for (const auto& child : object.Children()) {
     CollectToggles(*child, group, except, out);
   }
+}
+
+// Switches off those of `others` that are on, in value alone, and returns them. Nothing is shown
+// or announced here, so no listener runs while the group is between two states.
+std::vector<Ref<UIToggle>> SwitchOff(const std::vector<UIToggle*>& others)
+{
+  std::vector<Ref<UIToggle>> switchedOff;
+  for (UIToggle* other : others) {
+    if (other->value) {
+      other->value = false;
+      switchedOff.push_back(other);
+    }
+  }
+  return switchedOff;
 }
 
 // Restores the toggle being announced when an announcement ends, even by a throw.
@@ -48,6 +65,32 @@
   Ref<UIToggle> previous_;
 };
 
+// Runs the announcements of one switch in turn. A throw ends only the toggle's announcement it
+// comes from; Finish passes the first exception on.
+class Announcements {
+public:
+  template <class Announcement>
+  void Run(const Announcement& announcement)
+  {
+    try {
+      announcement();
+    } catch (...) {
+      if (!first_) {
+        first_ = std::current_exception();
+      }
+    }
+  }
+  void Finish() const
+  {
+    if (first_) {
+      std::rethrow_exception(first_);
+    }
+  }
+
+private:
+  std::exception_ptr first_;
+};
+
 }  // namespace
 
 void UIToggle::Bind(Binder& binder)
@@ -64,17 +107,10 @@
 {
   // Set first, so that from here on Set() notifies.
   announced_ = true;
-  if (value && group != 0) {
-    for (UIToggle* other : Others()) {
-      if (other->value) {
-        // The others hear of it if they have started themselves; one that has not will announce
-        // its state in its own Start.
-        other->Apply(false, other->announced_);
-      }
-    }
-  }
-  ShowState();
-  Announce();
+  // Taking its own value again settles the group: if this toggle is on, the others go off. They
+  // hear of it if they have started themselves; one that has not will announce its state in its
+  // own Start.
+  Apply(value, true);
 }
 
 bool UIToggle::Set(bool on)
@@ -90,20 +126,37 @@
 
 void UIToggle::Apply(bool on, bool notify)
 {
+  // False only from Start or a silent set: Start announces its state whatever listeners do.
+  const bool changes = on != value;
+  // All values are stored before any mark or listener, which may switch the group again.
+  std::vector<Ref<UIToggle>> switchedOff;
   if (on && group != 0) {
-    // The others go off before this one comes on, so their listeners run first. The recursion ends
-    // there, because switching off does not visit the group.
-    for (UIToggle* other : Others()) {
-      if (other->value) {
-        other->Apply(false, notify && other->announced_);
-      }
-    }
+    switchedOff = SwitchOff(Others());
   }
   value = on;
+  for (const auto& other : switchedOff) {
+    if (other) {
+      other->ShowState();
+    }
+  }
   ShowState();
-  if (notify) {
-    Announce();
-  }
+  if (!notify) {
+    return;
+  }
+  const Ref<UIToggle> self(this);
+  Announcements announcements;
+  // The ones going off are told first. A toggle that a listener has switched back since is passed
+  // over: that later switch has dealt with it.
+  for (const auto& other : switchedOff) {
+    UIToggle* toggle = other.Get();
+    if (toggle != nullptr && toggle->announced_ && !toggle->value) {
+      announcements.Run([toggle] { toggle->Announce(); });
+    }
+  }
+  if (self && (value == on || !changes)) {
+    announcements.Run([this] { Announce(); });
+  }
+  announcements.Finish();
 }
 
 void UIToggle::Announce()
